Face normals computed for triangle lists and strips are unreliable for extreme triangles. Three exactly collinear vertices can yield a full-length normal that is only rounding error, and very small or very large triangles can yield a vector that is not unit length. Such results would skew the vertex normals built from them. A face normal should be unit length for every triangle whose direction can be determined, and zero for a degenerate one or one with non-finite vertex coordinates. Ordinary triangles must keep exactly the normals they have today.

FaceNormal builds two edges, e1 from v0 to v1 and e2 from v1 to v2, takes their cross product n in single precision and passes it straight to NormalizeVectorFast. Nothing between those steps asks whether n still carries a direction. The result is right for a well-shaped triangle of moderate size, but two kinds of input break it.

The first kind is the degenerate or nearly degenerate triangle. Each component of n is the difference of two products, and for nearly parallel edges these products almost cancel. What remains may be mostly the rounding error of the edge subtractions and the multiplications. Normalising then stretches that error to length one, so a triangle that should contribute nothing supplies a full-strength vector in an arbitrary direction.

A concrete case is v0 = (-2^-24, -3·2^-24, 0), v1 = (1, 3, 0) and v2 = (2, 6, 0), which lie exactly on the line y = 3x. In float, e1.x is 1 + 2^-24, which rounds to 1, while e1.y rounds to 3 + 2^-22. With e2 = (1, 3, 0), n.z becomes 3 - (3 + 2^-22) = -2^-22, about -2.4e-7. The present code normalises this to roughly (0, 0, -1), although the correct answer is the zero vector.

The second kind is extreme scale. The squared length of n grows with the fourth power of the edge length, so it leaves the float range long before the coordinates do. For (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0), n is (0, 0, 1e-24) and its square underflows to zero. NormalizeVectorFast leaves a vector with zero squared length untouched, so the caller receives a length of 1e-24 instead of 1. With 1e10 in place of 1e-12, n.z is 1e20 and its square overflows to infinity, from which no valid unit vector can follow.

The simplest cure would be to do the whole computation in double and finish with std::sqrt. I reject that because it would alter the low bits of practically every normal: NormalizeVectorFast uses a table-driven square root that is good to about 16 bits, and the maths classes deliberately stay in float so that results match bit for bit. Ordinary meshes have to keep their normals, so the existing expressions for e1, e2 and n remain as they are and still end in NormalizeVectorFast.

A fixed minimum length for n is the other obvious option, and it is wrong in both directions. A limit such as 1e-6 would discard the valid 1e-12 triangle, yet a collinear triangle with large coordinates could leave an error far above that limit. The rounding error scales with the products that cancel, so the test has to be relative to those products.

I therefore put a check between the cross product and the normalisation. The float result is used when its squared length lies between the smallest normal float and the largest finite float, and when the largest component of n exceeds 16 epsilons times the largest sum of product magnitudes behind any component. Rounding in the edges, the products and the final subtraction can add up to about 2 epsilons of that sum. At a factor of 16, the error in a component is thus at most about an eighth of the largest one, so the direction still means something.

When either condition fails, WideFaceNormal recomputes the same edges and the same cross product in double, from the original vertices. Starting again from the vertices matters, because the rounding in e1 and e2 is already lost information by then. No finite float input can overflow or underflow the squared length there: edges stay below about 7e38, which puts the squared length near 1e156 at most, and the smallest nonzero edge, about 1.4e-45, gives something near 4e-180. Both fit comfortably in a double.

The same noise test then runs at double precision, which is why IsCrossAboveNoise is a template that takes its precision from the vector type. If the cross product is still within the noise, the triangle counts as degenerate and the normal is zero. For the collinear example, the largest component of 2^-22 is far below the float threshold of about 1.1e-5, so the triangle goes to double. There both products equal 3 + 3·2^-24 exactly, n is zero, and the result is (0, 0, 0). The 1e-12 and 1e10 triangles both come back as (0, 0, 1).

Repeated vertices deserve a thought, since NiTriStripsData calls FaceNormal for its triangles and strips are probably joined with repeated indices. With v1 equal to v2, e2 is zero, so n is zero and its squared length fails the lower limit. The double path also gets zero and returns the zero vector, which compares equal to what such a triangle yields now. These triangles pay for a second cross product and a square root, which I consider acceptable. Ordinary triangles pay only for the comparison.

Non-finite coordinates need a defined answer too. A NaN or an infinity in a vertex makes the squared length of n NaN or infinite, and since the range test is written so that NaN fails it, the triangle moves to the double path. The length there is not finite either, so the function returns zero. That is a change from today, when the invalid value goes on into the normalisation, and it keeps a single bad vertex from spreading through the face normal to its neighbours.

There is one further visible consequence. A genuine but extremely thin triangle, with its cross product under the float threshold, now gets its normal from the double computation, so the value may differ from today's and may even point the other way if rounding had flipped it. That is the correction I want. The signature and the winding order of FaceNormal stay the same, so its callers in NiTriShapeData and NiTriStripsData need no changes.

Tests should pin down the collinear example giving exactly zero, and the 1e-12 and 1e10 triangles giving (0, 0, 1). Reversing the vertex order of the small triangle should give (0, 0, -1), which guards the winding in the double path. A triangle with a NaN coordinate and one with a repeated index should both give zero. Finally, a handful of ordinary triangles, such as (0, 0, 0), (1, 0, 0), (0, 1, 0), should be compared bit for bit with the plain float cross product passed through NormalizeVectorFast.

@@ -5,14 +5,54 @@
  * connectivity. The face-normal and index-check helpers are shared by those subclasses. Streaming
  * writes the base record first and then this layer's one triangle count, and IsEqual and the
  * viewer strings extend the base results the same way.
+ *
+ * Face normals are computed in float. Only when rounding, underflow or overflow would decide the
+ * float result is the triangle computed again in double, so ordinary normals keep their exact bits.
  */
 #include "engine/core/geometry/NiTriBasedGeomData.h"
 
 #include "engine/core/math/VectorUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 NiImplementRTTI(NiTriBasedGeomData, NiGeometryData);
+
+namespace
+{
+// How far a cross product must rise above its terms, in epsilons of the precision used. Rounding
+// of the edges, products and differences reaches about 2, so at 16 the direction still holds.
+constexpr int CROSS_NOISE_FACTOR = 16;
+
+// An edge or a cross product in double precision.
+struct WidePoint
+{
+    double x;
+    double y;
+    double z;
+};
+
+WidePoint WideEdge(const NiPoint3& kFrom, const NiPoint3& kTo)
+{
+    return {(double)kTo.x - (double)kFrom.x, (double)kTo.y - (double)kFrom.y,
+            (double)kTo.z - (double)kFrom.z};
+}
+
+// True when n, the cross product of e1 and e2, is more than the rounding error of the products
+// that cancel in it. The limit is relative to those products, so it holds at any scale.
+template <class Vec>
+bool IsCrossAboveNoise(const Vec& e1, const Vec& e2, const Vec& n)
+{
+    using Real = decltype(Vec::x);
+    const Real terms = std::max({std::fabs(e1.y * e2.z) + std::fabs(e1.z * e2.y),
+                                 std::fabs(e1.z * e2.x) + std::fabs(e1.x * e2.z),
+                                 std::fabs(e1.x * e2.y) + std::fabs(e1.y * e2.x)});
+    const Real largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    return largest > CROSS_NOISE_FACTOR * std::numeric_limits<Real>::epsilon() * terms;
+}
+} // namespace
 
 NiTriBasedGeomData::NiTriBasedGeomData(uint16_t usVertices, NiPoint3* pkVertex, NiPoint3* pkNormal,
                                        NiColorA* pkColor, NiPoint2* pkTexture,
@@ -42,6 +82,24 @@
     m_usActiveTriangles = usTriangles;
 }
 
+namespace
+{
+// The face normal in double precision, with the same edges and winding as FaceNormal. The squared
+// length of finite float vertices always fits a double. Degenerate triangles and triangles with a
+// vertex that is not finite give the zero vector.
+NiPoint3 WideFaceNormal(const NiPoint3& v0, const NiPoint3& v1, const NiPoint3& v2)
+{
+    const WidePoint e1 = WideEdge(v0, v1);
+    const WidePoint e2 = WideEdge(v1, v2);
+    const WidePoint n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
+                         e1.x * e2.y - e1.y * e2.x};
+    const double dLength = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (!std::isfinite(dLength) || !IsCrossAboveNoise(e1, e2, n))
+        return NiPoint3(0.0f, 0.0f, 0.0f);
+    return NiPoint3((float)(n.x / dLength), (float)(n.y / dLength), (float)(n.z / dLength));
+}
+} // namespace
+
 NiPoint3 NiTriBasedGeomData::FaceNormal(uint16_t i0, uint16_t i1, uint16_t i2) const
 {
     const NiPoint3& v0 = m_pkVertex[i0];
@@ -52,6 +110,13 @@
     NiPoint3 e1(v1.x - v0.x, v1.y - v0.y, v1.z - v0.z);
     NiPoint3 e2(v2.x - v1.x, v2.y - v1.y, v2.z - v1.z);
     NiPoint3 n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
+    // The fast normalisation needs a squared length that is a normal, finite float. A NaN fails
+    // the range test as well.
+    const float fSqrLength = n.SqrLength();
+    const bool bInRange = fSqrLength >= std::numeric_limits<float>::min() &&
+                          fSqrLength <= std::numeric_limits<float>::max();
+    if (!bInRange || !IsCrossAboveNoise(e1, e2, n))
+        return WideFaceNormal(v0, v1, v2);
     NormalizeVectorFast(n);
     return n;
 }
